The machine wiring tests are meant to prove that a cloned object's state machine works on the clone and not on the object it was cloned from, but some checks cannot tell the two apart. Both emitters get the same firing pattern, so a clone that follows its source's pattern still reaches the expected state. Comparing state names also passes if both machines hold the same state objects, and the button check steps only the clone. Please make these checks fail when a made object and its clone are mixed up, without loosening any existing check.

These tests exist to catch one kind of mistake: a machine that was copied together with its object but still works on the source, or shares something with it. For that, every check needs a situation in which the right object and the wrong object give different answers. In three places the present lines do not create such a situation, so the checks can pass when the wiring is wrong.

The clearest case is the emitter logic. The loop body steps the machine into the starting state, sets `T::kBurst` on the object, steps again and expects `T::kLogicOrder.burst`. This body runs for the made emitter and then for its clone. By the time the clone takes its second step, the made emitter already carries `kBurst` as well. The expected state is therefore the same whichever emitter's pattern the clone's machine reads.

Take a clone whose transition conditions looked at the made emitter. Under the present lines the made emitter has `kBurst`, the clone has `kBurst`, and the clone's machine goes to burst, so the check passes. With `kBurst` on the made emitter and `kVertical` on the clone, the same faulty clone goes to burst where `T::kLogicOrder.vertical` is expected, and the check fails. A correct clone goes to vertical and passes.

Both patterns have to be set before either machine takes its second step. If I kept one loop and only varied the pattern per object, the made emitter would switch while the clone still had whatever pattern it started with, and a mix-up in that direction could slip through by luck. So the loop ends after the starting-state check, the two patterns are set together, both machines are stepped, and then each is compared with its own expected state. The first step must still come before the patterns are set, because entering the starting state can draw a pattern of its own in the game's emitter and would overwrite mine.

I choose `kVertical` for the clone rather than `kShooter`. The shooter aims at the pointer, which is an extra dependency in a test that runs without a game. It is also the default pattern value, so reaching its state would say less about whether the clone's own setting was read. The vertical pattern fires in fixed directions, and a shot is skipped when there is no template bullet, just as for the burst that the test already fires.

The second weakness is the comparison of state names, which the pause check and the director's test both use. Equal names show that the clone's machine has the same shape, but they are just as equal when both machines point to the very same state objects. That would matter, because a state's transitions keep the time for which their condition has held, so two objects sharing a state would advance and reset each other's holds. `Zorvex::StateMachine` promises a deep copy, and nothing in these lines would notice if that stopped being true.

I put the name comparison and a pointer comparison into one helper, `ExpectCopiedStates`, so that the name check stays and the new one always comes with it. It asserts equal list sizes before indexing, because a mismatch there must end the helper rather than read past the shorter list. For a machine with the states "PLAYERDIED", "GAME" and "PAUSE", a shared list gives three equal names and passes today; the helper reports three equal pointers instead. The pause check, the logic check and the director's test all call it.

The third place is the pause button. The present lines make both buttons visible, update the clone, and expect the clone hidden and the made button still visible. The opposite direction is not exercised there: a made button whose step hid its clone would pass. I run the same sequence twice, first stepping the clone and then the made button, and show both again before each step. The second run is still a first step, because the made button has not been updated before it. The message names which button was stepped, since both runs fail on the same source line.

Comparing owners is already done next to the logic check, and I considered whether that is enough. It proves what `GetOwner` returns, not what the conditions and actions really touch, and the behavioural checks are there for that second question. So I sharpen the behaviour and leave the owner comparison as it is.

The comment above the emitter check describes only the clone going to "Burst", which will no longer be true, so it has to describe the two different patterns. The button comment already says that the step hides that button only, and it stays correct. No production code needs to change: emitters copy their machines with `CloneState` and then set the new owner, so they should satisfy the stricter checks, and the other classes probably copy theirs the same way.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// The clone's machine has the same states as the source's, by name, but as objects of
+// its own: a shared state would mix the transition holds of the two owners.
+template <class Machine>
+void ExpectCopiedStates(const Machine& source, const Machine& clone, const char* className)
+{
+    EXPECT_EQ(StateNames(clone), StateNames(source)) << className;
+    const auto& sourceStates = source.GetStates();
+    const auto& cloneStates = clone.GetStates();
+    ASSERT_EQ(cloneStates.size(), sourceStates.size()) << className;
+    for (std::size_t index = 0; index < cloneStates.size(); ++index) {
+        EXPECT_NE(cloneStates[index].Get(), sourceStates[index].Get()) << className << ", state " << index;
+    }
+}
+
 // The object the registry makes under its class name, and a clone of it.
 template <class T>
 struct MadeAndCloned {
@@ -56,8 +70,7 @@
     const MadeAndCloned<T> objects(className);
     ASSERT_NE(objects.made.Get(), nullptr) << className;
     ASSERT_NE(objects.cloned.Get(), nullptr) << className;
-    EXPECT_EQ(StateNames(*objects.cloned->GetPauseMachine()), StateNames(*objects.made->GetPauseMachine()))
-        << className;
+    ExpectCopiedStates(*objects.made->GetPauseMachine(), *objects.cloned->GetPauseMachine(), className);
     for (T* object : objects.Both()) {
         auto* machine = object->GetPauseMachine();
         EXPECT_EQ(machine->GetOwner(), object) << className;
@@ -82,8 +95,9 @@
     ExpectPauseMachineDrivesItsObject<HelpIngame_MenuButton>("HelpIngame_MenuButton");
 }
 
-// The emitter's logic reads the pattern of its own object: set on the clone, it takes
-// the clone's machine from "Starting" to "Burst".
+// The emitter's logic reads the pattern of its own object: with different patterns set
+// on the two, the made emitter's machine goes from "Starting" to "Burst" and the
+// clone's from "Starting" to "Vertical".
 template <class T>
 void ExpectLogicMachineFollowsItsObjectsPattern(const char* className)
 {
@@ -94,10 +108,18 @@
         EXPECT_EQ(machine->GetOwner(), object) << className;
         machine->Update(kFrameTime);
         EXPECT_EQ(machine->GetCurrent(), T::kLogicOrder.starting) << className;
-        object->SetFiringPattern(T::kBurst);
-        machine->Update(kFrameTime);
-        EXPECT_EQ(machine->GetCurrent(), T::kLogicOrder.burst) << className;
     }
+    ExpectCopiedStates(*objects.made->GetLogicMachine(), *objects.cloned->GetLogicMachine(), className);
+
+    // Both patterns are in place before either machine switches, so a machine that
+    // read the other emitter's pattern would end in the other's state.
+    objects.made->SetFiringPattern(T::kBurst);
+    objects.cloned->SetFiringPattern(T::kVertical);
+    for (T* object : objects.Both()) {
+        object->GetLogicMachine()->Update(kFrameTime);
+    }
+    EXPECT_EQ(objects.made->GetLogicMachine()->GetCurrent(), T::kLogicOrder.burst) << className;
+    EXPECT_EQ(objects.cloned->GetLogicMachine()->GetCurrent(), T::kLogicOrder.vertical) << className;
 }
 
 TEST(MachineWiring, AnEmittersLogicSwitchesOnItsOwnPattern)
@@ -112,11 +134,15 @@
 {
     const MadeAndCloned<T> objects(className);
     ASSERT_NE(objects.cloned.Get(), nullptr) << className;
-    objects.made->SetVisible(true);
-    objects.cloned->SetVisible(true);
-    objects.cloned->Update(kFrameTime);
-    EXPECT_FALSE(objects.cloned->GetVisible()) << className;
-    EXPECT_TRUE(objects.made->GetVisible()) << className;
+    const auto expectStepHides = [className](T* stepped, T* other, const char* which) {
+        stepped->SetVisible(true);
+        other->SetVisible(true);
+        stepped->Update(kFrameTime);
+        EXPECT_FALSE(stepped->GetVisible()) << className << ", stepping " << which;
+        EXPECT_TRUE(other->GetVisible()) << className << ", stepping " << which;
+    };
+    expectStepHides(objects.cloned.Get(), objects.made.Get(), "the clone");
+    expectStepHides(objects.made.Get(), objects.cloned.Get(), "the made button");
 }
 
 TEST(MachineWiring, APauseButtonsMachineHidesItsOwnButton)
@@ -134,7 +160,7 @@
     for (HelperMind* director : directors.Both()) {
         EXPECT_EQ(director->GetPageMachine()->GetOwner(), director);
     }
-    EXPECT_EQ(StateNames(*directors.cloned->GetPageMachine()), StateNames(*directors.made->GetPageMachine()));
+    ExpectCopiedStates(*directors.made->GetPageMachine(), *directors.cloned->GetPageMachine(), "HelperMind");
 }
 
 } // namespace MachineWiringTests
